Pasting or dropping a sound file path into the setup row often leaves a box that cannot play it. Text that starts with a line break is taken as empty, in the scale boxes too. A path copied with double quotes around it keeps them, and a dropped file URL stays a URL. The sound boxes should end up with the plain path in these cases. The file dialog also bypasses the single-line rule: a chosen path containing a line break would shift later lines of the settings file. Such a path should be refused with a message, leaving the box unchanged.

The path and scale boxes share one rule: each is a single line of the settings file, so no line break may enter. Typed characters pass through noLineBreak, and text that is pasted or dropped passes through firstLine. That rule protects the file, but it says nothing about whether a sound box ends up with something that can be opened. For pasted text it sometimes gives the wrong result, and for the file dialog it is not applied at all.

The first fault is in firstLine itself. It counts from index 0 until it meets a carriage return or a line feed, and returns everything to the left of that position. If the text begins with a line break, the count never moves and the result is empty. For "\r\nC:\Sounds\end.wav", end stays 0 and text.left(0) is an empty string, so the box takes nothing, although the clipboard holds a perfectly good path.

The remedy is to skip the leading breaks before measuring the line. With the same input, begin advances to 2, end runs to the end of the text, and the result is C:\Sounds\end.wav. Text made of breaks alone still gives an empty string, because begin then reaches the end of the text. Text that starts with an ordinary character gives what it gives now, since begin stays 0 and mid(0, end) equals left(end). The scale boxes gain from this too, because a copied number can carry the same leading break.

The second fault concerns quotes. Copying a path from a file manager or a command line often gives it in double quotes, and firstLine passes them through. The text "C:\Sounds\end.wav" with its quotes is 19 characters long and stays 19 characters long in the box. SoundPort says that the player receives the operator's text unchanged, so the quotes probably become part of the name it looks for, and the operator reads that a file which plainly exists is missing.

I take the quotes off only when the case is unambiguous: the trimmed text starts with a quote, and the next quote is its last character. In the example, the search from index 1 finds the second quote at 18, which is size minus one, so the 17 characters between the quotes are kept. Two quoted names on one line fail that test and stay as they are, because I cannot tell which one is meant. A lone quote or an empty pair is shorter than three characters and is left alone as well. If several quoted paths are copied one per line, firstLine has already reduced them to the first.

The third fault is the dropped file. Element describes onFilterText as handling text that is pasted or dropped, and a file dragged onto a text field commonly arrives as a file URL. Under the present filter, file:///home/hall/end%20bell.wav goes into the box exactly like that. With the conversion it becomes /home/hall/end bell.wav. QUrl belongs to the same Qt core library as QString, so using it is better than stripping the prefix by hand, which would leave the percent escapes and the drive letter on Windows to my own code.

The conversion needs some care. A raw # or ? in the text makes QUrl split off a fragment or a query, and toLocalFile would then silently return a shortened path to some other name. In that case I keep the text as it came, so the operator sees what was dropped. The same holds when toLocalFile returns nothing, for example for file:// alone.

Decoding also has an effect on the single-line rule. An escape such as %0A turns into a real line feed after firstLine has done its work, so the order of the steps alone does not guarantee a single line. I therefore check the decoded path, and if it contains a break, the undecoded URL stays in the box. That text is still a single line, so the settings file keeps its shape even though the sound will probably be reported as not playable.

The quote and URL handling belongs to eindwav and waarwav, the two boxes that MyButton5 and MyButton8 fill with a file. The boxes hsch, vsch and fsch hold scales, and reading a scale as a path makes no sense. In wire() the five boxes currently share one loop, so the two path boxes get a loop of their own with the same key filter and a different text filter. The scale boxes keep firstLine.

The last gap is in chooseSoundFile, which hands the dialog's result straight to setText. No filter runs there, because onFilterText is for text that reaches the box through the window. On systems that allow a line break in a file name, such a path enters the box whole and breaks the very rule that the comment on firstLine explains. It is a rare name, but the damage would fall on the other settings and not only on this box.

I considered sending the dialog's path through the same filter as pasted text, and I decide against it. The dialog names a file that exists, so cutting its path at the break would name a different file, and taking off quotes could do the same where quotes are legal in names. Refusing is the honest answer. The operator has just chosen that file, so leaving the box unchanged without a word would look like a failure of the button, and a message box right after a modal dialog does not interrupt anything new. A cancelled or failed dialog stays silent, as the comment there promises, and that comment has to mention the new case.

Since three places now ask what a line break is, I give that question one small helper for a character and another for a whole string. I leave noLineBreak as it is: it works on an int key code and returns the code or 0, and it already answers correctly. All of this fits in the anonymous namespace, so the class declaration does not change.

One limit is worth knowing. The text filter sees only the inserted text and not where it lands in the box, so a quoted fragment pasted into the middle of a path loses its quotes as well. I think that is acceptable, because quotes inside a path are hardly ever wanted, and anyone who needs them can still type them.

Tests should call filterText on eindwav and waarwav with a leading break, a quoted path, two quoted names on one line, a file URL with %20, one with %0A and one with a raw #. They should also check that hsch skips a leading break but keeps quotes. For the dialog, a fake FileDialogPort that returns a path with a line feed should leave the box text alone and produce one Exclamation message. An ordinary path should arrive unchanged without a message, and a cancelled dialog should do nothing. The drive letter case depends on the platform, so I would test it on Windows only.

@@ -5,6 +5,10 @@
 #include "platform/MessagePort.h"
 #include "platform/SoundPort.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace kestrane {
 
 namespace {
@@ -26,19 +30,66 @@
     return out;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
 // The path and scale boxes are single lines of the settings file: a line
-// break in one would shift every later line.
+// break in one would shift every later line. Breaks before the text are
+// skipped, so that a copied line that starts with one is not lost.
 QString firstLine(const QString& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text[end]))
         ++end;
-    return text.left(end);
+    return text.mid(begin, end - begin);
 }
 
 int noLineBreak(int code)
 {
     return (code == '\r' || code == '\n') ? 0 : code;
+}
+
+// A copied path often stands in double quotes. They go only when they
+// enclose the whole line and no other quote stands between them.
+QString withoutQuotes(const QString& line)
+{
+    const QString bare = line.trimmed();
+    if (bare.size() < 3 || bare[0] != u'"' || bare.indexOf(u'"', 1) != bare.size() - 1)
+        return line;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// A dropped file can arrive as a file URL. The line stays as it is when the
+// URL names no local file, when a raw '#' or '?' would cut the path short,
+// or when decoding it would bring in a line break.
+QString withoutFileUrl(const QString& line)
+{
+    const QString bare = line.trimmed();
+    if (!bare.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return line;
+    const QUrl url(bare);
+    if (url.hasQuery() || url.hasFragment())
+        return line;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || hasLineBreak(path))
+        return line;
+    return path;
+}
+
+// What a path box takes of pasted or dropped text: the plain path.
+QString pathFromText(const QString& text)
+{
+    return withoutFileUrl(withoutQuotes(firstLine(text)));
 }
 
 } // namespace
@@ -55,7 +106,11 @@
         box->onKeyPress = [this](int code) { return digitFilter(code); };
         box->onFilterText = [](const QString& text) { return digitsOnly(text); };
     }
-    for (Element* box : {&s.eindwav, &s.waarwav, &s.hsch, &s.vsch, &s.fsch}) {
+    for (Element* box : {&s.eindwav, &s.waarwav}) {
+        box->onKeyPress = [](int code) { return noLineBreak(code); };
+        box->onFilterText = [](const QString& text) { return pathFromText(text); };
+    }
+    for (Element* box : {&s.hsch, &s.vsch, &s.fsch}) {
         box->onKeyPress = [](int code) { return noLineBreak(code); };
         box->onFilterText = [](const QString& text) { return firstLine(text); };
     }
@@ -134,13 +189,21 @@
 }
 
 // A cancelled or failed dialog leaves the box as it was, without a message.
+// A path with a line break does not fit the settings file; cutting it would
+// name another file, so it is refused and the operator is told.
 void SetupPanel::chooseSoundFile(Element& box)
 {
     const FileDialogPort::Request request{QStringLiteral("Find soundfile"), QStringLiteral("*.wav"),
                                           QStringLiteral("*.wav"), QStringLiteral("\\")};
     const std::optional<QString> path = m_files.openFile(request);
-    if (path)
-        box.setText(*path);
+    if (!path)
+        return;
+    if (hasLineBreak(*path)) {
+        m_messages.show(QStringLiteral("This file cannot be used: its path contains a line break."),
+                        MessagePort::Exclamation);
+        return;
+    }
+    box.setText(*path);
 }
 
 int SetupPanel::digitFilter(int code)
